The weapon tests say little about who hears PlayerWeaponActivated, which outlives every scene. The fixture can hold one listener, so a test that wants another must take it back itself or leak it into later tests. Approaches cut short are not counted, and where the attack starts in the same step as the approach, the order of notice and attack is unchecked. Let tests add listeners that are always taken back, and pin those points, listeners leaving or joining over two real approaches, nested raises, a subscription taken back before it is heard, and stale ids.

PlayerWeaponActivated is a static notification that outlives the scenes, so whatever a test subscribes to it stays there until somebody takes it back. The fixture handles this for exactly one listener: SetUp stores one id in subscription, and TearDown passes that id to Unsubscribe. A test that wants to hear an approach in its own way has no support from the fixture. It has to call Subscribe directly and remember to take the subscription back, even when an ASSERT leaves the body early.

Forgetting that is worse than an untidy test. A second listener would normally capture local variables of the test body by reference. If it stayed subscribed, the next test that starts an approach would call a function whose captures are gone. The failure would then show up in a test that has nothing to do with the mistake, so I want the fixture to own the cleanup.

The smallest way to do that is to keep a list of ids instead of one. I add a Listen helper that subscribes a call, remembers its id and returns it, and TearDown goes through the list. The fixture's own counting listener uses the same helper, so there is a single path for subscribing. The body of that listener stays as it is: it increments activations and records activationTime.

The alternative is a single optional callback member that the existing listener invokes. It would need less code, but it could not express a listener that takes itself back or one that joins during the notice, because the notification would still see one subscription. Those are the cases I want to run against real approaches, so the helper has to make real subscriptions.

Returning the id means a test may unsubscribe early, and TearDown then takes the same id back a second time. That is harmless: Unsubscribe only marks entries whose id matches, and ids come from a counter that only goes up. Since the fixture now depends on this, I also pin it directly. One subscription is made and taken back, another is made, and the first id is taken back again along with 0. The second subscription must still be heard once.

The test with a trigger range of 50 has a gap of its own. It checks that hitTime equals activationTime, because the attack starts in the very step in which the approach starts. Equal times cannot tell which of the two came first, so a weapon that attacked first and announced the approach afterwards would satisfy that check.

I close this by reading TestBlade::hits from inside an extra listener. If the notice comes first, the listener stores 0 in hitsWhenHeard. If the attack came first, it would store 1, although both times would still be equal. The variable starts at -1, so a notice that never arrives also fails the check. The header describes the notification as raised at the start of every approach and Hit as called at its end, so 0 is the expected value.

The cut-short test runs two approaches, one ended by the player's death and one by the enemy's removal. At present it expects that no attack happened, but it says nothing about the notice. I set activations to 0 at the top of each pass and expect 1 after the ten frames that follow the interruption. A missing notice would give 0, and a second one raised by the abort would give 2. Without the reset, the second pass would see 2 for correct behaviour, and the expected value would depend on the order of the passes.

The new fixture test covers two approaches in one level with a listener that leaves and another that joins. During the first notice, the leaving listener counts itself in once, unsubscribes, and calls Listen to add the one that counts joined. After the first approach I expect once to be 1 and joined to be 0. After the second approach, once is still 1 and joined is 1. The wait condition uses activations, which reaches 1 and then 2, so the fixture's own listener is shown to keep hearing both.

Between the two approaches the level has to be cleared. I use the slow approach with the 0.05 trigger range and the 0.2 speed, let the player die, run ten frames, and then destroy the enemy and the player. The cut-short test probably relies on the same sequence to reach its second pass, since it also goes through a death first. Staying with that sequence avoids asking the program for a new kind of teardown.

The remaining cases do not need a level, so they work on a local WeaponNotification. The existing test there changes subscriptions during one raise. A raise made from inside a call is a different situation, because the inner raise ends while the outer one is still walking the subscriber list. If the changes were settled at the end of the inner raise, the list would be altered under the outer loop.

In that case the first call takes back later, subscribes joined, and raises again. The inner raise hears first and second, then the first call records back, and the outer raise goes on to second. The whole sequence is therefore first, first, second, back, second. Neither later nor joined appears in it. The following raise gives first, second, joined, which shows that the changes take effect once the outer raise is over. A flag makes the first call nest only once, so it cannot recurse without end.

The other case is a subscription that is made and taken back within the same raise. It sits in joining when Unsubscribe runs, so the mark has to reach that list as well. I let one call do this in two successive raises. The expected values are 2 for calls and 0 for heard, with one entry left in subscribers and none in joining. Checking the lists matters here, because entries that were silent but never removed would accumulate without changing what is heard.

These checks describe behaviour the program should already have, so nothing outside the tests has to change. The notification cases follow directly from how Subscribe, Unsubscribe and Raise work. The checks on real approaches rest on the header's promise of one notice at the start of every approach. I also extend the comment at the top of the file, since the tests now cover who hears of an approach as well as how it runs and ends.

@@ -1,5 +1,6 @@
 // The weapon frame: the target search and its fall-speed gate, the approach with both characters
-// frozen, the shared cut-scene frame of a kind, and the ends an approach can meet.
+// frozen, the shared cut-scene frame of a kind, the ends an approach can meet, and who hears of an
+// approach.
 #include "CombatTestSupport.h"
 #include "characters/PartOfBody.h"
 #include "content/course/CoursePrefabs.h"
@@ -16,12 +17,22 @@
 protected:
     void SetUp() override {
         TestBlade::Reset();
-        subscription = game::Weapon::PlayerWeaponActivated.Subscribe([this] {
+        Listen([this] {
             ++activations;
             activationTime = engine::Time::time();
         });
     }
-    void TearDown() override { game::Weapon::PlayerWeaponActivated.Unsubscribe(subscription); }
+    void TearDown() override {
+        for (int id : subscriptions) game::Weapon::PlayerWeaponActivated.Unsubscribe(id);
+    }
+
+    // Calls `call` at the start of every approach until the test ends (the notification outlives
+    // the level) or the test takes the returned id back itself.
+    int Listen(std::function<void()> call) {
+        const int id = game::Weapon::PlayerWeaponActivated.Subscribe(std::move(call));
+        subscriptions.push_back(id);
+        return id;
+    }
 
     // A player at `feet` carrying the test kind; falling when `fall`.
     game::Player& ArmedPlayer(const Vector3& feet, bool fall = true, float triggerRange = 1, float speed = 10) {
@@ -43,7 +54,7 @@
     game::Weapon* weapon = nullptr;
     content::CombatRig rig;
     int activations = 0;
-    int subscription = 0;
+    std::vector<int> subscriptions;  // taken back in TearDown
     float activationTime = -1;
 };
 
@@ -120,10 +131,14 @@
 
 TEST_F(WeaponTest, ATriggerRangeBeyondTheStartingDistanceAttacksInTheStepTheApproachStarts) {
     combattest::SpawnEnemy({0, 0, 0});
+    int hitsWhenHeard = -1;
+    Listen([&] { hitsWhenHeard = TestBlade::hits; });
     ArmedPlayer({0.5f, 6, 0}, true, 50);
     level.RunUntil([&] { return TestBlade::hits > 0; }, 3);
     ASSERT_EQ(TestBlade::hits, 1);
     EXPECT_FLOAT_EQ(TestBlade::hitTime, activationTime);
+    EXPECT_EQ(hitsWhenHeard, 0);  // at the same time, but the notice comes first
+    EXPECT_EQ(activations, 1);
     EXPECT_FLOAT_EQ(TestBlade::hitTimeScale, 0.7f);
 }
 
@@ -132,6 +147,7 @@
 TEST_F(WeaponTest, AnApproachCutShortLeavesNothingFrozen) {
     for (bool death : {true, false}) {
         SCOPED_TRACE(death ? "the player dies" : "the enemy falls out of the level");
+        activations = 0;
         TestBlade::Reset();
         game::Enemy& enemy = combattest::SpawnEnemy({0, 0, 0});
         engine::Ref<game::Enemy> enemyRef(&enemy);
@@ -145,6 +161,7 @@
         level.Frames(10);
         EXPECT_FALSE(held);
         EXPECT_EQ(TestBlade::hits, 0);
+        EXPECT_EQ(activations, 1);  // its start was heard, its end is no second notice
         EXPECT_FALSE(player->IsFrozen());
         EXPECT_FALSE(player->Animator()->enabled());
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
@@ -160,6 +177,33 @@
     }
 }
 
+// Two approaches in one level: a listener that leaves while the first is announced misses the
+// second, and one that joins then hears only the second.
+TEST_F(WeaponTest, AListenerMayLeaveOrJoinWhileAnApproachIsAnnounced) {
+    int once = 0, joined = 0, leaving = 0;
+    leaving = Listen([&] {
+        ++once;
+        game::Weapon::PlayerWeaponActivated.Unsubscribe(leaving);
+        Listen([&] { ++joined; });
+    });
+    for (int approach : {1, 2}) {
+        SCOPED_TRACE(approach);
+        game::Enemy& enemy = combattest::SpawnEnemy({0, 0, 0});
+        engine::Ref<game::Enemy> enemyRef(&enemy);
+        ArmedPlayer({0.5f, 6, 0}, true, 0.05f, 0.2f);  // a slow approach
+        ASSERT_TRUE(level.RunUntil([&] { return activations == approach; }, 3));
+        EXPECT_EQ(once, 1);
+        EXPECT_EQ(joined, approach - 1);
+        // Clear the level for the next one.
+        player->Die();
+        level.Frames(10);
+        ASSERT_TRUE(enemyRef);
+        engine::Destroy(enemyRef->gameObject());
+        engine::Destroy(player->gameObject());
+        level.Frames(1);
+    }
+}
+
 // Subscriptions changed while the notification is raised: a call taking itself back runs to its
 // end and is not heard again, one taken back by an earlier call is not called, and one made during
 // the raise hears the next.
@@ -188,4 +232,60 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"second"}));
 }
 
+// A call that raises the notification again: the inner raise already leaves out what was taken
+// back, but the lists are settled only when the outer raise is over.
+TEST(WeaponNotification, ChangesMadeAroundANestedRaiseSettleAfterTheOuterOne) {
+    game::WeaponNotification n;
+    std::vector<std::string> heard;
+    int later = 0;
+    bool nest = true;
+    n.Subscribe([&] {
+        heard.push_back("first");
+        if (!nest) return;
+        nest = false;
+        n.Unsubscribe(later);
+        n.Subscribe([&] { heard.push_back("joined"); });
+        n.Raise();
+        heard.push_back("back");
+    });
+    n.Subscribe([&] { heard.push_back("second"); });
+    later = n.Subscribe([&] { heard.push_back("later"); });
+    n.Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "second", "back", "second"}));
+    heard.clear();
+    n.Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "joined"}));
+}
+
+// Made and taken back within one raise: never heard, and nothing of it is kept.
+TEST(WeaponNotification, ASubscriptionTakenBackInTheRaiseThatMadeItIsNeverHeard) {
+    game::WeaponNotification n;
+    int calls = 0, heard = 0;
+    n.Subscribe([&] {
+        ++calls;
+        n.Unsubscribe(n.Subscribe([&] { ++heard; }));
+    });
+    n.Raise();
+    n.Raise();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(n.subscribers.size(), 1u);
+    EXPECT_TRUE(n.joining.empty());
+}
+
+// An id taken back twice (by a listener itself, then by its owner's clean-up) hits nobody else.
+TEST(WeaponNotification, AStaleIdTakesNoOtherSubscriptionBack) {
+    game::WeaponNotification n;
+    int gone = 0, heard = 0;
+    const int first = n.Subscribe([&] { ++gone; });
+    n.Unsubscribe(first);
+    const int second = n.Subscribe([&] { ++heard; });
+    EXPECT_NE(first, second);
+    n.Unsubscribe(first);
+    n.Unsubscribe(0);  // no subscription at all
+    n.Raise();
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(heard, 1);
+}
+
 }  // namespace
